When the HTTP server is destroyed, an answer that is only partly written to its client is dropped, so ending varnock watch can leave a browser with a truncated page or state. Destroying the server should let the answers already being sent finish, within a short fixed limit of about half a second, so that a client that stops reading cannot hold up the exit. Connections with no answer under way should be closed at once, and no further connection or request should be taken up. The limit of 32 connections stays as it is.

The server only makes progress while somebody runs its io_context, and the caller does that in slices: cli/watch_command.cpp calls server->serve_for(SLICE), and serve_for returns after about that long so the caller can look for a stop request. An answer can therefore be half written when a slice ends. If the caller then decides to stop and destroys the server, nothing runs the io_context again, and the rest of that answer is never sent.

The cause sits in ~Impl. It closes the acceptor, ignores the error code, and does nothing else. The pending async_write in Connection::send still holds its response and its connection, but both are simply destroyed along with the io_context. The client sees the connection end before the promised body is complete.

Small answers usually go to the socket in a single write, so they are probably safe today. The case that suffers is an answer larger than the socket buffers will take at once, or a client that reads slowly. Suppose an answer has a body of 20,000,000 bytes, and 5,000,000 of them have been handed to the socket when the server is destroyed. At present the client can receive at most those 5,000,000. With the change, the io_context runs on, the client keeps reading, and the remaining 15,000,000 follow, provided that they fit in the time allowed.

The destructor is the right place for this. The class's public interface is a constructor, port() and serve_for, and the header does not change here, so a separate stop function is not available. It would also be easy for a caller to forget. The destructor runs however the caller leaves, and existing callers get the better ending without changing a line.

Simply running the io_context a little longer in ~Impl is not enough. A connection waiting for its next request has a read pending with a deadline of IDLE, which is 30 seconds, so one idle browser tab would keep the io_context busy and every exit would use up the whole limit. Worse, a request arriving in that time would be read and handed to the handler. The destructor has to distinguish connections that are sending an answer from those that are not, and it has to reach the latter in order to close them.

Today the server cannot reach its connections at all. Apart from a reference to the handler, the only thing they are handed in common is tally, a shared_ptr<void> whose use count says how many there are. I replace it with a small shared struct, OpenConnections, which holds a set of pointers to the open connections and a finishing flag. A Connection inserts itself in its constructor and erases itself in its destructor, so the plain pointers in the set are valid for as long as they are there. Weak pointers would also work, but they would leave expired entries to sweep out, and counting would need that sweep first.

The struct stays behind a shared_ptr for the same reason that tally did. In Impl the io_context is declared first and so is destroyed last, which means that connections still held by pending handlers can outlive the other members of Impl. Each connection keeps its own reference to OpenConnections, so the erase in ~Connection always has a live set to work on, even for a connection that did not finish in time.

The limit on connections must not shift with this. Today the test is tally.use_count() - 1 < MAX_CONNECTIONS, where the one subtracted is Impl's own reference. With 31 connections open, the count is 32, 31 is less than 32, and the next one is let in. With 32 open, the next one is refused. Comparing open->all.size() with MAX_CONNECTIONS gives 31 < 32 and 32 < 32, so the same results. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

Each connection needs to know whether it is answering. I set answering_ in send before the async_write starts, and clear it when the write completes. The completion logic moves out of the lambda into on_write, which closes the connection on an error, when the client did not want to keep it alive, or when the server is finishing. Otherwise it reads the next request, as the lambda does now. The lambda still captures the response, which must live until the write is done.

On destruction, finish() sets the flag, closes the acceptor and cancels the pause timer, then calls finish() on every connection. A connection that is not answering closes its socket there and then. That does not destroy the connection inside the loop, because its pending read still holds it and only completes, with an error, once the io_context runs. So the set does not change while I iterate over it. After that, the io_context runs for at most FINISH, 500 milliseconds, and returns earlier if it has no work left. With three idle tabs and no answer under way, the exit is therefore practically immediate.

There is one subtle case in on_read. A request may have been read completely, with its completion queued but not yet run, at the moment the server is destroyed. Closing the socket does not turn that success into an error, so on_read would go on to process the request. It now checks the finishing flag next to ec and closes instead. This matters because the handler is supplied by the caller, and what it refers to may already be gone by the time the server is destroyed.

A client that stops reading cannot be waited for indefinitely. The write deadline is IDLE, far too long for someone who has just asked the program to stop, so FINISH is a separate and much shorter limit. When it runs out, what remains of the answer is dropped, exactly as all of it is now. The visible cost is that destroying the server may take up to about half a second in that case, so I say so beside the destructor.

Running handlers inside a destructor also means that an exception, such as a failed allocation, could escape from it and terminate the program. ~Impl therefore catches everything around finish(). The constructor's failure path matters as well: if listening fails and the constructor throws, Impl is still destroyed, but there are no connections then, so the run has nothing to wait for. The io_context may already be stopped for want of work, so finish() restarts it first when necessary.

A test should request a body of many megabytes, read a little of it, destroy the server while a client thread reads on, and check that the whole declared length arrives. A second should hold an idle connection open, destroy the server, and check that the client sees the end of the stream well before 500 milliseconds. A third should stop reading halfway and check that destruction still returns soon after the limit. It is also worth checking that the handler is not called once destruction has begun.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace varnock {
@@ -21,13 +22,17 @@
 // A page and its polling need one or two connections; a client that holds
 // more is not that page, and is turned away rather than let exhaust the
 // process's descriptors.
-constexpr long MAX_CONNECTIONS = 32;
+constexpr std::size_t MAX_CONNECTIONS = 32;
 // The page asks for three things with short headers and no body.
 constexpr std::uint32_t MAX_HEADER_BYTES = 16 * 1024;
 constexpr std::uint64_t MAX_BODY_BYTES = 16 * 1024;
 // A connection that sends nothing for this long is closed; the page polls
 // far more often.
 constexpr std::chrono::seconds IDLE{30};
+// When the server is destroyed, the answers under way have this long to reach
+// their clients. Whoever stopped the program is waiting, so it is short: a
+// client that has stopped reading loses the rest.
+constexpr std::chrono::milliseconds FINISH{500};
 
 template <class Body>
 void set_headers(http::response<Body>& response, const HttpResponse& answer, bool keep_alive) {
@@ -36,14 +41,37 @@
   response.keep_alive(keep_alive);
 }
 
+class Connection;
+
+// What the server and its open connections share. Every connection holds a
+// reference, so that this outlives the last of them.
+struct OpenConnections {
+  // A connection enters itself when it is made and leaves when it is
+  // destroyed, so the pointers here are always good.
+  std::set<Connection*> all;
+  // Set once the server is being destroyed: from then on no request is taken
+  // up, and a connection closes as soon as its answer is sent.
+  bool finishing = false;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  // tally is shared by every open connection: its use count tells how many
-  // there are.
-  Connection(tcp::socket socket, const HttpHandler& handler, std::shared_ptr<void> tally)
-      : stream_(std::move(socket)), handler_(handler), tally_(std::move(tally)) {}
+  Connection(tcp::socket socket, const HttpHandler& handler, std::shared_ptr<OpenConnections> open)
+      : stream_(std::move(socket)), handler_(handler), open_(std::move(open)) {
+    open_->all.insert(this);
+  }
+  ~Connection() { open_->all.erase(this); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   void start() { read(); }
+
+  // The server is being destroyed. An answer under way goes on, and on_write
+  // closes the connection after it; without one the connection closes now.
+  // The pending read still holds the connection, so it is not destroyed here.
+  void finish() {
+    if (!answering_) close();
+  }
 
  private:
   void read() {
@@ -59,6 +87,9 @@
     // The client left or went quiet, or sent what no page sends (headers
     // too long, a body, no HTTP at all): the connection ends unanswered.
     if (ec) return close();
+    // A request that was read just before the server began to finish: what
+    // the handler refers to may be gone by now, so it is not asked.
+    if (open_->finishing) return close();
     const http::request<http::string_body>& request = parser_->get();
     HttpRequest asked{std::string(request.method_string()), std::string(request.target()), ""};
     // A request with two Host headers has no one host; it stays empty.
@@ -87,12 +118,19 @@
 
   template <class Body>
   void send(std::shared_ptr<http::response<Body>> response, bool keep_alive) {
+    answering_ = true;
     stream_.expires_after(IDLE);
+    // The lambda holds the response, which must live until it is written.
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response, keep_alive](beast::error_code ec, std::size_t) {
-                        if (ec || !keep_alive) return self->close();
-                        self->read();
+                        self->on_write(ec, keep_alive);
                       });
+  }
+
+  void on_write(beast::error_code ec, bool keep_alive) {
+    answering_ = false;
+    if (ec || !keep_alive || open_->finishing) return close();
+    read();
   }
 
   void close() {
@@ -105,7 +143,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   const HttpHandler& handler_;
-  std::shared_ptr<void> tally_;
+  std::shared_ptr<OpenConnections> open_;
+  // Whether an answer is being written; if not, a read is pending.
+  bool answering_ = false;
 };
 
 }  // namespace
@@ -117,11 +157,29 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer pause{io};
   HttpHandler handler;
-  std::shared_ptr<void> tally = std::make_shared<int>(0);
+  std::shared_ptr<OpenConnections> open = std::make_shared<OpenConnections>();
 
   ~Impl() {
+    try {
+      finish();
+    } catch (...) {
+      // Nothing more can be done for the answers under way: they are dropped
+      // with the connections.
+    }
+  }
+
+  // Takes no more connections and no more requests, and runs until the
+  // answers under way are sent or FINISH has passed.
+  void finish() {
+    open->finishing = true;
     beast::error_code ignored;
     acceptor.close(ignored);
+    pause.cancel();
+    for (Connection* connection : open->all) connection->finish();
+    // Only connections that are still answering keep io busy now, so this
+    // returns as soon as the last of them has closed.
+    if (io.stopped()) io.restart();
+    io.run_for(FINISH);
   }
 
   void accept() {
@@ -135,8 +193,8 @@
         });
         return;
       }
-      if (tally.use_count() - 1 < MAX_CONNECTIONS) {
-        std::make_shared<Connection>(std::move(socket), handler, tally)->start();
+      if (open->all.size() < MAX_CONNECTIONS) {
+        std::make_shared<Connection>(std::move(socket), handler, open)->start();
       }
       accept();
     });
@@ -156,6 +214,7 @@
   impl_->accept();
 }
 
+// May take up to FINISH, while ~Impl sends the rest of the answers under way.
 HttpServer::~HttpServer() = default;
 
 unsigned short HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
